Edit mode's key handling is hard to check and extend. The codes that typed keys place come from bare arithmetic on 96, 48, 68 and 19, so nobody can tell from the code which key gives which cell without working it out against the cell codes. The rule for when the blinking cursor is drawn or taken away is also repeated in the prompt, the blink and the command handler. Make the key-to-code mapping readable in the board's own terms, and state the cursor rule once. What players see and what each key places must stay exactly as today.

The end of editCommand turns lastKey into a cell code with three separate tests. A key from 'a' to 'z' places lastKey - 96, a key from 48 to 68 places lastKey - 19, and a space places EMPTY. The results are right, but nothing in those lines says why. The offset 96 works because LETTER_A is 1 and 'a' is 97. The offset 19 works because '0' is 48 and BALL is 29. The upper bound 68 is kF10, since F1 to F10 read as 59 to 68 and follow on from the digits and the colon.

The second awkwardness is the cursor. editPrompt draws CURSOR if gameState.editCursorBlink is set, editBlink returns early if that flag is clear and otherwise draws or removes the cursor, and editCommand begins by removing it under the same flag. These are one rule: the cursor is only a picture over a cell, drawn with drawCell and removed with setCell and code -1, and neither happens while the flag is clear. A change to how the cursor looks or disappears has to find each of these places.

For the keys I use a small table, kPlacingKeys, in which each row holds a first key, a last key and the code that the first key places. The rows are the space with EMPTY, 'a' to 'z' starting at LETTER_A, and '0' to kF10 starting at BALL. placeForKey finds the row that contains the key, adds the distance from the row's first key to its code, and stores the result through placeUnderCursor. Adding another run of keys to the mapping then takes one more row, although the accepted-key string must also let those keys through.

I considered only replacing the numbers with named constants inside the three tests. That would explain the offsets, but it would still repeat the same range-and-offset calculation for each group. Deriving the code from keyIndex is worse, because keyIndex is 100 after a mouse pick of a letter or a chosen menu item, so it is not always a position in the accepted keys. lastKey holds the key code in those cases too, and it remains the input to the mapping.

Two examples show that the arithmetic agrees. For 'k', lastKey is 107: the present test gives 107 - 96, which is 11, and the table gives 1 + 107 - 97, which is also 11. For F8, lastKey is 66: the present test gives 66 - 19, which is 47, and the table gives 29 + 66 - 48, again 47. That is the slash glyph, which the play loop already relies on F8 to place.

The edges also hold. The space gives EMPTY, '0' gives BALL and 'z' gives 26, which is LETTER_Z. A key outside the three ranges, such as '[' with code 91, matches no row and leaves the Board alone, just as it fails all three tests today. The ranges do not overlap, so returning at the first match cannot hide a second store that happens now. Two static_assert lines check that the letter row ends at LETTER_Z and that the last code of the row from '0' to kF10 is below kGlyphCodes.

For the cursor I add showCursor and hideCursor, and each tests editCursorBlink itself. editBlink can then drop its early return: with the flag clear, whichever helper it calls does nothing. waitRetrace still runs before that decision, so the wait on a phase change happens whether or not the cursor is shown. blinkPhase is also still updated in both cases, which keeps the timing of the next change as it is.

hideCursor keeps the setCell call with -1 and does not switch to redrawCell. setCell shows the cell only while showMoves is 1, so another drawing call could change what appears on the screen, and this work should not do that. For the same reason, a placed code is still stored without drawing. placeUnderCursor writes the Board element directly, and the comment that says so remains true.

A test should run editCommand with keyIndex outside the direction keys and check the cell under the cursor for the first and last key of each row, plus one key such as '[' that must leave the cell unchanged. It should also cover the cursor with editCursorBlink at 0 and at 1, checking that editPrompt draws CURSOR only in the second case and that the Board never holds the cursor's code as a result. No header changes are needed, because the table and the helpers are local to this source file.

@@ -24,6 +24,22 @@
 
 constexpr int16_t kDirectionKeys = 8;
 
+// A run of consecutive key codes that place consecutive cell codes, starting with `code`.
+struct PlacingKeys {
+  int16_t first;
+  int16_t last;
+  CellCode code;
+};
+
+// The digits, ":" and F1..F10 (which read as ";".."D") are one run of key codes.
+constexpr PlacingKeys kPlacingKeys[] = {
+    {' ', ' ', EMPTY},
+    {'a', 'z', LETTER_A},
+    {'0', kF10, BALL},
+};
+static_assert(LETTER_A + ('z' - 'a') == LETTER_Z, "a..z place the letters A..Z");
+static_assert(BALL + (kF10 - '0') < kGlyphCodes, "every placed code has a glyph");
+
 bool insidePlayArea(int16_t col, int16_t row) {
   return col >= geometry.firstCol && col <= geometry.lastCol && row >= geometry.firstRow &&
          row <= geometry.lastRow;
@@ -31,13 +47,33 @@
 
 void placeUnderCursor(CellCode code) { board[editRow * geometry.rowStride + editCol] = code; }
 
+// Places the code that `key` stands for; a key outside kPlacingKeys places nothing.
+void placeForKey(int16_t key) {
+  for (const PlacingKeys& keys : kPlacingKeys) {
+    if (key >= keys.first && key <= keys.last) {
+      placeUnderCursor(i16(keys.code + key - keys.first));
+      return;
+    }
+  }
+}
+
+// The blinking cursor is only drawn over its cell, never stored in the Board. Neither function
+// does anything while editCursorBlink is 0.
+void showCursor() {
+  if (gameState.editCursorBlink) drawCell(editCol, editRow, CURSOR);
+}
+
+void hideCursor() {
+  if (gameState.editCursorBlink) setCell(editCol, editRow, -1);  // the cell's content shows
+}
+
 }  // namespace
 
 void editPrompt() {
   setTextColour(10);
   setCursor(1, 1);
   putString("EDIT\nMODE");
-  if (gameState.editCursorBlink) drawCell(editCol, editRow, CURSOR);
+  showCursor();
 }
 
 void editBlink() {
@@ -45,16 +81,15 @@
   if (t == blinkPhase) return;
   blinkPhase = t;
   waitRetrace();
-  if (!gameState.editCursorBlink) return;
   if (blinkPhase != 0) {
-    setCell(editCol, editRow, -1);  // the cursor vanishes, the cell's content shows
+    hideCursor();
   } else {
-    drawCell(editCol, editRow, CURSOR);
+    showCursor();
   }
 }
 
 void editCommand() {
-  if (gameState.editCursorBlink) setCell(editCol, editRow, -1);
+  hideCursor();
   if (keyIndex >= 0 && keyIndex < kDirectionKeys) {
     const int16_t col = i16(editCol + editStepX[keyIndex]);
     const int16_t row = i16(editRow + editStepY[keyIndex]);
@@ -72,9 +107,7 @@
     return;
   }
   // The new code is stored without drawing; it shows when the cell is next redrawn.
-  if (lastKey >= 'a' && lastKey <= 'z') placeUnderCursor(static_cast<CellCode>(lastKey - 96));
-  if (lastKey >= 48 && lastKey <= 68) placeUnderCursor(static_cast<CellCode>(lastKey - 19));
-  if (lastKey == ' ') placeUnderCursor(EMPTY);
+  placeForKey(lastKey);
 }
 
 void resetEditModeRecords() { blinkPhase = 0; }
